Preferences can lose data from its file without telling anyone. If an object in the file names the same key twice, the last value wins and the other is gone at the next save. A top-level member other than "ints" and "strings", such as one from a later build, also disappears at the next save.

A file with a repeated key should be set aside like any other faulty file, with the key named in the log. Other top-level members should survive saves, including the one DeleteAll makes. If a save finds that the existing file is no longer a readable JSON object, it should log a warning and still write.

Both losses come from the same gap: the code checks what it understands and says nothing about the rest. The comment at the top promises that a file is taken whole or not at all, and neither case honours that. A repeated key is taken in part, and an unfamiliar top-level member is accepted at load and then dropped at the next save.

The repeated key is lost inside json::parse. Load passes nullptr as the callback, so the library builds its object and lets a later value for a key replace the earlier one. By the time Load asks is_discarded and is_object, the first value has gone and no later check can find it. The detection therefore has to happen while the text is being parsed.

Take a file holding {"ints": {"coins": 5, "coins": 6}}. Under the present lines the document is valid JSON and an object, and its "ints" contains only coins with the value 6. The 5 disappears, and the next save makes that permanent. With the new lines ParseFile returns "ints/coins" in repeated, and Load calls SetAside with the reason "has [ints/coins] more than once in one object".

Setting the file aside is better than picking a winner. Nothing in the file says whether 5 or 6 is right, and a repeated key most likely comes from a hand edit or a bad merge, where other entries may be doubtful as well. SetAside already exists for files that can't be trusted, and its old bytes stay on disk under another name when the move succeeds.

nlohmann::json offers a parser callback that sees every object start, key and object end, which is just enough. I keep a stack of open objects, each with the set of keys read so far, and the callback always returns true so that the resulting document is the same as before. A full SAX handler could also do this, but it would mean rewriting the type checks that Load already makes on the finished document, with more chances to change their results.

The check covers objects at any depth and not just the two known sections. That matters because the unfamiliar members are now going to be written back, and a repeated key inside one of them would lose a value in the same way. It also covers "ints" itself appearing twice, where the whole first section would otherwise vanish. The same key in two different objects is no fault for this check, because each object has its own set.

I want the log to say where the key is, since a bare "coins" could belong to any object. Each stack entry therefore carries a prefix, empty at the top level and "ints/" inside "ints". An object inside an array takes the path of the key that holds the array, without an index, which is precise enough to find the place by searching. Only the first repeated key is reported, in keeping with Load stopping at the first fault.

The order of the checks in Load matters a little. Invalid JSON and a document that is not an object keep their own reasons, because those tests still run first. The repeated key is tested after them and before any section is examined, so a file that has both a repeated key and a badly typed value is now reported for the repeated key. It is set aside either way.

The second loss is in Save. It builds doc from a literal with exactly two members, "ints" and "strings", and writes that over the file. Take {"floats": {"volume": 0.5}, "ints": {"level": 3}, "strings": {}} and a call to SetInt("level", 4). Today the written file has level 4 and no "floats" at all. With the new lines doc starts as the object holding "floats", then gets the two sections, so the file ends up with volume 0.5 and level 4.

The obvious alternative is to remember those members at load time, but that needs a new data member in the class, and I want the change to stay within this source file. Reading them from disk in Save works without any new state. It also picks up whatever another Preferences object for the same file wrote most recently, instead of a copy from construction time. The price is one read and one parse for each save, which is probably small beside a write that already syncs the temp file and the folder.

UnusedMembers needs a sensible answer when the file on disk gives it nothing. A missing file is the normal first save, so it returns an empty object silently. If something is there but can't be read, or no longer parses to an object, refusing to save would leave the player unable to keep any setting, which is worse than today. So Save still writes, but a warning now says that other members can't be kept.

For a file with only the two known sections, the output should be the same as before. nlohmann::json keeps object keys sorted, so "ints" still precedes "strings" however doc is assembled, and the dump arguments don't change. Erasing both names before Save assigns them means that old contents of these sections can never leak into the new file, so a deleted key stays deleted.

DeleteAll deserves a decision of its own. It clears values_ and calls Save, so the unfamiliar members now survive it too. I think that is right: the call removes the keys this object manages, and a member it doesn't understand was never among them. Someone may expect an empty file, however, so a comment there says what stays.

Tests should pin down both behaviours through a fresh Preferences on the same path, which is how the existing tests already read values back. One should load a repeated "coins" and expect GetInt to give the default, the file to be moved aside and a log entry containing "ints/coins", with a second case for a repeat inside an unfamiliar member. Another should start from a file with "floats", call SetInt, DeleteKey and DeleteAll, and find "floats" intact after each. A last one should spoil the file after construction, then expect a warning and a successful save.

@@ -4,13 +4,19 @@
  * at the first fault, so a file is taken whole or not at all. SetAside frees the name for a fresh
  * file, or turns saving off for this object if it can't. Keys and strings being set pass through
  * CheckedUtf8, so memory holds what the file will hold.
+ *
+ * Nothing in the file is dropped without a word. A key named twice in one object is a fault, since
+ * only one of its values could be kept. Top-level members other than "ints" and "strings" are not
+ * used here, but Save reads them from the old file and writes them back.
  */
 #include "platform/storage/preferences.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -42,6 +48,65 @@
   return valid;
 }
 
+struct ParsedFile {
+  json doc;                             // discarded when the bytes are not valid JSON
+  std::optional<std::string> repeated;  // path of the first key that its object names again
+};
+
+// json::parse alone keeps the last of two equal keys and drops the other silently, so the keys are
+// watched as they are parsed. {"ints": {"coins": 5, "coins": 6}} gives "ints/coins" in `repeated`.
+ParsedFile ParseFile(const std::string& bytes) {
+  struct OpenObject {
+    std::string prefix;          // "ints/" inside "ints", empty at the top level
+    std::string latest;          // path of the key read last, whose value comes next
+    std::set<std::string> keys;  // the keys read so far
+  };
+  ParsedFile parsed;
+  std::vector<OpenObject> open;  // innermost object last
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& item) {
+    if (event == json::parse_event_t::object_start) {
+      std::string prefix = open.empty() ? std::string() : open.back().latest + "/";
+      open.push_back({std::move(prefix), {}, {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      const std::string key = item.get<std::string>();
+      object.latest = object.prefix + key;
+      if (!object.keys.insert(key).second && !parsed.repeated) parsed.repeated = object.latest;
+    }
+    // false would leave the item out of the document.
+    return true;
+  };
+  parsed.doc = json::parse(bytes, watch, false);
+  return parsed;
+}
+
+// The top-level members of the file now on disk that Preferences doesn't use, say a "floats" that
+// a later build wrote. An empty object when there is no file yet.
+json UnusedMembers(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    return json::object();
+  }
+  json members;
+  if (const std::optional<std::string> bytes = ReadWholeFile(file)) {
+    members = json::parse(*bytes, nullptr, false);
+  }
+  if (!members.is_object()) {
+    // The file was spoiled after it was loaded. Refusing to save would lose the values in memory
+    // too, so the save goes on without it.
+    Log::Warning(
+        Format("Preferences: [{0}] is no longer a readable JSON object; saving without any "
+               "other members it had",
+               file.string()));
+    return json::object();
+  }
+  members.erase("ints");
+  members.erase("strings");
+  return members;
+}
+
 std::optional<int32_t> AsInt32(const json& value) {
   // Unsigned numbers go first because is_number_integer is true for them too, and reading
   // 18446744073709551615 as int64_t would give -1 and pass the range check. 2147483648 is refused
@@ -75,9 +140,14 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) return;
   const std::optional<std::string> bytes = ReadWholeFile(file_);
   if (!bytes) return SetAside("can NOT be read");
-  const json doc = json::parse(*bytes, nullptr, false);
+  const ParsedFile parsed = ParseFile(*bytes);
+  const json& doc = parsed.doc;
   if (doc.is_discarded()) return SetAside("is not valid JSON");
   if (!doc.is_object()) return SetAside("is not a JSON object");
+  // Checked in the whole document, unused members included, because Save writes those back.
+  if (parsed.repeated) {
+    return SetAside(Format("has [{0}] more than once in one object", *parsed.repeated));
+  }
 
   // Built apart from values_ so that a fault found late, say in the strings, doesn't leave the
   // ints loaded.
@@ -166,6 +236,7 @@
 }
 
 void Preferences::DeleteAll() {
+  // Only the ints and strings go; Save still carries over the file's other members.
   values_.clear();
   Save();
 }
@@ -187,7 +258,10 @@
       strings[key] = std::get<std::string>(value);
     }
   }
-  const json doc = {{"ints", std::move(ints)}, {"strings", std::move(strings)}};
+  // Read anew on each save, so members that another object or program wrote since Load are kept.
+  json doc = UnusedMembers(file_);
+  doc["ints"] = std::move(ints);
+  doc["strings"] = std::move(strings);
   return WriteFileAtomically(file_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
                              faults_);
 }
